The Color tests do not show that setting one component of a colour in the format that stores it leaves the others exactly as they were. Cover this for alpha in ARGB, red in RGB, and U and Y in YUV, so that a needless conversion or a lost neighbour cannot pass unnoticed.

In the ARGB test, alpha 128 is read back from a whole colour, 0x80010203, and the next step replaces the colour through SetRGB, which brings alpha to 255. Between those two steps nothing sets alpha alone, so a SetAlpha that does nothing in ARGB, or that disturbs red, green or blue, passes there. The neighbouring check on red accepts 200 within a tolerance of 2. That suits a converted colour, but it is too loose for a component that the format stores directly.

The ARGB case belongs in the existing sequence, because the colour there already has three different components. Starting from 0x80010203, SetAlpha with 10 must give 0x0A010203, and GetAlpha must answer 10. The SetRGB check that follows then starts from alpha 10 instead of 128. It still proves that the value gives way to 255, but its comment has to name the new starting value.

The other formats get a test of their own, since the point there is exactness and the test that follows it is about components of the other space. In RGB, the components 0x10, 0x20 and 0x30 with red set to 0x40 must read as 0x302040, because GetRGB keeps red in the lowest byte. In YUV, 0x40A020 with U set to 0x50 must read as 0x405020, and setting Y to 0x70 must then give 0x705020. I compare the packed values with EXPECT_EQ, so a single comparison covers the changed component and both neighbours, and a detour through the other space that shifts a byte by one fails.

SetFormat resets the colour to black, so the YUV part has to choose its format before it sets any components. I leave out alpha in RGB and YUV, because neither format stores it, and I leave out values above 255, because cutting to bytes is a separate question. Only the tests change, and the Color class should already behave this way.

@@ -57,7 +57,10 @@
     EXPECT_EQ(Get("GetARGB"), 0x80010203LL);
     EXPECT_EQ(Get("GetRGB"), 0x030201);
     EXPECT_EQ(Get("GetAlpha"), 128);
-    // The RGB value brings no alpha, so the earlier 128 gives way to 255 although the format is
+    Call(color, "SetAlpha", {10});
+    EXPECT_EQ(Get("GetAlpha"), 10);
+    EXPECT_EQ(Get("GetARGB"), 0x0A010203) << "red, green and blue stay";
+    // The RGB value brings no alpha, so the earlier 10 gives way to 255 although the format is
     // still ARGB.
     Call(color, "SetRGB", {0x030201});
     EXPECT_EQ(Get("GetAlpha"), 255);
@@ -89,6 +92,22 @@
     Call(color, "SetRed", {200});
     EXPECT_NE(Get("GetYUV"), 0x40A020) << "a red component changes the stored Y, U and V";
     EXPECT_NEAR((double)Get("GetRed"), 200, 2);
+}
+
+TEST_F(ColorTest, StoredComponentKeepsItsNeighboursExactly)
+{
+    // The format stores the component that is set, so nothing is converted and the packed values
+    // are compared without a tolerance.
+    Call(color, "ToRGB", {0x10, 0x20, 0x30});
+    Call(color, "SetRed", {0x40});
+    EXPECT_EQ(Get("GetRGB"), 0x302040);
+
+    Call(color, "SetFormat", {2});
+    Call(color, "SetYUV", {0x40A020});
+    Call(color, "SetU", {0x50});
+    EXPECT_EQ(Get("GetYUV"), 0x405020);
+    Call(color, "SetY", {0x70});
+    EXPECT_EQ(Get("GetYUV"), 0x705020);
 }
 
 TEST_F(ColorTest, ComponentOfTheOtherSpaceKeepsItsNeighbours)
